The tests for replacing a job's list after a boot-out, and for a folder that can't be written, accept wrong outcomes: any different file passes as the replacement, and any single launchctl call passes as the right one. They should pin down the resulting list and calls, so that a broken replacement or hand-over fails.

Two checks here are weaker than what their tests set out to show. In aBootOutLeavesTheList, the replacement is judged only by EXPECT_NE on the bytes, so every change to the file counts as a correct one. In aFolderThatCannotBeWrittenIsSilent, only the number of launchctl calls is compared, so it does not matter what launchctl is told. UserJobs promises that bootstrap describes the job on the disk and hands it to the system, and neither check holds it to that.

Suppose the second bootstrap, for 10:05, appends its list to the one for 9:05, or writes the wrong hour. The bytes differ from before, so EXPECT_NE passes. With the new check, the file has to read back as the first list with StartCalendarInterval set to Hour 10 and Minute 5, so a wrong hour fails the comparison. The appended file fails as well, because two documents in a row are not one property list and readBack probably reports the parse error. Likewise, a lone bootout call gives a size of 1 and passes today, but it does not equal the expected bootstrap call with domain and path().

I derive the expected object from the list read before the boot-out and change only the interval. Spelling out the whole dictionary again would repeat the fixed entries, whereas this states directly that the times are the only difference between the two jobs. EXPECT_NE stays, since it still says plainly that the file is rewritten. I also compare the full sequence of calls in that test, because a replaced file is of little use if launchctl is not told about it again after the bootout.

For the blocked folder, the existing count already shows that bootstrap goes on to launchctl. That one call is most likely the ordinary bootstrap call, as nothing suggests a different command for this case. Comparing the whole list of calls still covers the count, so nothing is loosened. The production code needs no change.

@@ -125,11 +125,21 @@
 TEST_F(LaunchAgentsTest, aBootOutLeavesTheList) {
     agents.bootstrap(jobOf({{.hour = 9, .minute = 5}}));
     const QByteArray before = written();
+    QJsonObject expected = readBack();
     agents.bootOut(label);
     // bootOut leaves the file untouched; only the next bootstrap rewrites it.
     EXPECT_EQ(written(), before);
     agents.bootstrap(jobOf({{.hour = 10, .minute = 5}}));
     EXPECT_NE(written(), before) << "the next one replaces it";
+    // The two jobs differ in their times alone, so the rest of the list stays as it was. Remains of
+    // the first list would keep the file from being read back.
+    expected[u"StartCalendarInterval"_s] = QJsonArray{QJsonObject{{u"Hour"_s, 10}, {u"Minute"_s, 5}}};
+    EXPECT_EQ(readBack(), expected);
+    // The replaced list is handed over again.
+    EXPECT_EQ(launchctl.calls(),
+              (QList<QStringList>{{u"bootstrap"_s, domain, path()},
+                                  {u"bootout"_s, domain + u'/' + label},
+                                  {u"bootstrap"_s, domain, path()}}));
 }
 
 TEST_F(LaunchAgentsTest, aFolderThatCannotBeWrittenIsSilent) {
@@ -138,5 +148,6 @@
     QFile inTheWay(home.filePath(u"Library"_s));
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     agents.bootstrap(jobOf({{.hour = 9, .minute = 5}}));
-    EXPECT_EQ(launchctl.calls().size(), 1);
+    // It is the same call as for a list that could be written.
+    EXPECT_EQ(launchctl.calls(), (QList<QStringList>{{u"bootstrap"_s, domain, path()}}));
 }
